When a scripted UDP session receives a SETUP whose Transport header has no client_port, the script records a problem and ends without sending any answer to that request. The client under test is left waiting for a response, so the run stalls until some timeout fires, and the real cause is buried under it. Have the scripted server refuse such a SETUP with a proper 461 Unsupported Transport response that carries the request's own CSeq. The problem must still be recorded with the same text, and the script must still end there. A SETUP that names its client ports must get the answer it gets today.

The UDP SETUP step reads the client's two ports with ClientPorts and repeats them in the Transport header of its answer. When ClientPorts returns false, the step calls AddProblem with the request text and returns false. Nothing is sent on that path. The request has already been read, and the idle answering that follows a script covers further requests only, so this SETUP is never answered.

For the client, that silence looks like a dead server. It probably waits for its own response timeout, and a test then reports a timeout next to the recorded problem. The test is rightly failing already, because the script expected a UDP SETUP and got something else. What is missing is a quick and truthful refusal, and RTSP has a status code for exactly this case: 461 Unsupported Transport.

A fixed Reply step cannot deliver the refusal. Whether to refuse is known only once the request has been read, and Reply is queued before the connection exists. The refusal therefore has to go out through Send from inside the step, as the successful answer already does. That raises the question of the CSeq: answers built by the server's helpers contain the text "{cseq}", and Reply fills it in, but Send transmits bytes as they are. The success path handles this with its own find and replace. Copying that code into the failure branch would leave two versions to keep in step, so I move the substitution into a small file-local SendAnswer and use it for both answers.

SendAnswer replaces every occurrence of the placeholder, which is what Reply is documented to do. The present code replaces the first one only, and it throws if there is none. For an answer from SetupAnswer with an ordinary session value there is one placeholder, in the CSeq header, so the bytes sent stay the same. The search resumes after the inserted number, so the loop always moves forward.

Take a SETUP with CSeq 3 and the Transport value "RTP/AVP/TCP;unicast;interleaved=0-1". Under the present lines the problem "UDP SETUP without client_port:" plus the request text is recorded, and the client receives nothing. Under the new lines the same problem is recorded, and then the client receives a 461 Unsupported Transport response with "CSeq: 3". If the SETUP with CSeq 3 has client_port=5000-5001 instead, and the two server sockets are on ports 40000 and 40001, both versions answer with "RTP/AVP;unicast;client_port=5000-5001;server_port=40000-40001" and CSeq 3.

The order within the failure branch matters. I record the problem before sending, so that a test which reacts to the refusal at once already finds the problem in the list. The step returns false whether or not the send succeeds, because the steps queued after it, such as PLAY, count on a UDP session that was never set up. I also considered returning true, so that a client could retry with another transport, but then the next step would meet a second SETUP and add a misleading second problem. The refusal carries neither a Transport nor a Session header, since no session exists.

A request without a CSeq header keeps its present treatment: the parsed value has all bits set, and that number is what gets echoed. The refusal inherits this through SendAnswer, and I see no reason to treat it differently here. The opening comment describes the UDP SETUP answer as composed while the connection runs, so it should mention the refusal as well.

A test should send an interleaved SETUP to a script that expects UDP, then check for status 461, the matching CSeq, and exactly one recorded problem. Because the server reports recorded problems as test failures when it is destroyed, such a test needs a way to expect that failure, which still has to be worked out. The fault harness and the negotiation tests already use ExpectUdpSetup, so they should cover the unchanged success answer, including the one with its own session value.

@@ -3,12 +3,39 @@
  * under test meets a fixed conversation. The answer builders only return strings; the Expect and
  * Script functions add the steps, in the order in which the requests must arrive. The UDP SETUP
  * answer is the exception to fixed text: it is composed while the connection runs, because it must
- * repeat ports the client chooses.
+ * repeat ports the client chooses. A SETUP that names no client ports is a problem of the test, but
+ * it is still answered, with 461 Unsupported Transport, so that the client does not wait in vain.
  */
 #include "ScriptedRtspSession.h"
 
 namespace testsupport
 {
+namespace
+{
+// The answer to a SETUP whose transport the script cannot serve. It has neither a Transport nor a
+// Session header, because no session comes into being.
+std::string UnsupportedTransportAnswer()
+{
+  return ScriptedRtspServer::Response(461, "Unsupported Transport", std::string());
+}
+
+// Sends an answer from inside a running step, for texts that are known only then and so cannot be
+// queued with Reply. Like Reply it replaces every "{cseq}" by the sequence number of the last
+// request.
+bool SendAnswer(ScriptedConnection &connection, std::string answer)
+{
+  const std::string placeholder = "{cseq}";
+  const std::string cseq = std::to_string(connection.LastRequest().cseq);
+  size_t at = answer.find(placeholder);
+  while (at != std::string::npos)
+  {
+    answer.replace(at, placeholder.size(), cseq);
+    at = answer.find(placeholder, at + cseq.size());
+  }
+  return connection.Send(answer);
+}
+} // namespace
+
 std::string ScriptedSdp(const std::vector<std::string> &controls)
 {
   std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=Scripted\r\nt=0 0\r\na=control:*\r\n";
@@ -60,17 +87,15 @@
     if (!connection.LastRequest().ClientPorts(first, second))
     {
       connection.AddProblem("UDP SETUP without client_port:\n" + connection.LastRequest().text);
+      // Refuse the request instead of leaving the client to its time-out. The script ends here all
+      // the same, because the steps after this one count on a UDP session.
+      SendAnswer(connection, UnsupportedTransportAnswer());
       return false;
     }
     const std::string transport = "RTP/AVP;unicast;client_port=" + std::to_string(first) + "-" + std::to_string(second) +
                                   ";server_port=" + std::to_string(connection.UdpPort(dataSocket)) + "-" +
                                   std::to_string(connection.UdpPort(controlSocket));
-    std::string answer = SetupAnswer(transport, session);
-    // This answer goes out through Send instead of Reply, so the sequence number is filled in
-    // here. The text from SetupAnswer must contain the placeholder, or replace throws.
-    const std::string placeholder = "{cseq}";
-    answer.replace(answer.find(placeholder), placeholder.size(), std::to_string(connection.LastRequest().cseq));
-    return connection.Send(answer);
+    return SendAnswer(connection, SetupAnswer(transport, session));
   });
 }
 
